Starting the service on a new shared login folder can fail without good reason. If two instances that have the same process id start together, or a crashed start left its temporary key file behind, no key is made and the start is refused. When the key really cannot be made, the system's reason is lost. A read error on the key is reported as a wrong key length, and a missing live folder as a permission problem. We want such starts to succeed, and these failures to name their actual cause, because an administrator has only that one line to go by.

The weak point is how shareThrough makes the key file. When access finds no key, the code writes a fresh key to a side file named keyFile plus a dot plus getpid(), then links that file to the final name. The link step is sound: whoever links first wins, and everyone else reads the winner's key. The name of the side file is the problem, because it is only unique among processes that share one process id space.

The folder exists to be shared by several instances, and those may run in separate containers or on separate hosts. In a container the service is often process 1, so two instances can easily agree on key.1. The side file is opened with O_CREAT | O_EXCL, so the second one gets EEXIST. The present code treats that like any other failed open: it skips the whole block and goes straight on to open the key.

Take two instances with process id 1 on an empty folder. The first has created key.1 but has not linked it yet. The second finds no key, fails to create key.1, and then opens key, which gives ENOENT. So file is -1 and shareThrough fails, although a moment later the key would have been there. The service calls shareThrough while it starts up and tests for a false result, so this probably ends the start.

The other route to the same failure does not heal by itself. If a process dies between opening key.1 and the final unlink, with nothing linked yet, key.1 stays. Every later start with process id 1 then finds no key, gets EEXIST on the side file and fails again, until somebody deletes key.1 by hand. Nothing in the message would point them to that file.

I could unlink a stale side file before opening it, or retry after EEXIST. Neither is right: an existing key.1 may belong to a live instance that is about to link it, and removing it would make that instance's link fail. Waiting for the key to appear would need a timeout and still would not help with a leftover. A random name avoids both cases, so I use kIdBytes random bytes as URL-safe base64, which holds no slash and is therefore fit for a file name. Two instances then each write their own side file, one link succeeds, the other gets EEXIST, and both go on to read the same key.

With the example above, the second instance now creates its own side file regardless of key.1. Either its link succeeds, or it gets EEXIST because the first was faster; in both cases the open that follows finds a key. A leftover key.1 from a crash is simply ignored. I do not clean it up, since from the outside it cannot be told apart from a file still in use.

The second half of the problem is that the reason for a real failure is thrown away. The results of open, write and fsync are only used to decide whether to go on, that of link is ignored, and errno is never kept. I move the making of the key into a free function, MakeKeyFile, which returns 0 or the errno of the step that failed. A link that fails with EEXIST counts as success, because then the name is already taken by someone else. A short write does not set errno, so 20 of the 44 bytes being written has to be mapped to a value explicitly; ENOSPC is the likely cause for a regular file.

A failure in MakeKeyFile must not end shareThrough on its own. Another instance may have linked its key while this one ran into a full disk, and then there is a perfectly good key to read. So I still open the key first, and report the failure only when that open gives ENOENT and failure is not 0. On a read-only folder without a key, for example, the caller now gets a message that the key cannot be created, followed by the system's text for EROFS. If the key name is a dangling symbolic link, link gives EEXIST and the open with O_NOFOLLOW fails with something other than ENOENT, so the existing check after it still handles that case.

Reading the key has a similar flaw. When read returns -1, truncate is called with std::max of -1 and 0, so the key becomes empty. Its size 0 is below kShortestKey, and the administrator is told that the key must be 32 to 4096 bytes long, although the file may be entirely correct. With the new check, a got below 0 gives the message that the key cannot be read. An empty file still gives got equal to 0 and therefore still the length message, which is right there.

The live folder is the last place. The result of mkdir is ignored, which is fine for a folder that exists, but the check after it joins a failed stat, a non-folder and wrong permissions in one condition. If mkdir fails for lack of space, stat gives ENOENT and the message asks for chmod 700 on a folder that is not there. I split the condition, so that a missing folder or a non-folder gets the wording that it is missing and cannot be created, and the ownership and permission message stays for a folder that exists.

The key itself, its encoding and its length stay as they are, and so does the link as the step that decides the winner. An installation that already has a key does not enter MakeKeyFile at all, because access succeeds and failure is 0. Callers see the same signature; the result changes from false to true only where a side file of the same name stood in the way, and otherwise only the text in error differs, in the cases described.

A test should place a file named key plus a dot plus the test's own process id in an empty private folder, call shareThrough, and expect true along with a key file. That fails today and passes afterwards. A second instance on the same folder should then accept a token issued by the first. For the live folder, a regular file named live is enough to pin down the new message; a failing write or read is hard to provoke portably, so I would leave those to review.

@@ -44,6 +44,7 @@
 constexpr qsizetype kLongestKey = 4096;
 // A longer token is refused before it is split or decoded.
 constexpr qsizetype kLongestToken = 2048;
+// Random bytes in a login's id, and in the name of the file a new key is first written to.
 constexpr qsizetype kIdBytes = 16;
 // A use renews the login's file only when it is older than this: a busy user costs no write per request.
 constexpr std::chrono::seconds kRenewAfter(15);
@@ -62,6 +63,35 @@
 {
     // 077 masks every group and other bit, so 0700 or 0600 pass and 0750 fails.
     return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Makes the key file with a new random key, unless another instance makes it first. Returns 0 when
+// the name is taken afterwards, by this key or another, else the errno of the step that failed.
+int MakeKeyFile(const QByteArray& keyFile)
+{
+    // Written aside and linked in: an instance starting at the same time reads the whole key or makes
+    // none, and both end with the one that was linked first. The name aside is random, not the process
+    // id: instances in separate containers or on separate hosts can have the same id, and a crash can
+    // leave such a file behind.
+    const QByteArray aside = keyFile + '.' + RandomBytes(kIdBytes).toBase64(kEncoding);
+    const int file = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    // 32 random bytes as standard base64: 44 bytes, inside the accepted 32 to 4096.
+    const QByteArray key = RandomBytes(kShortestKey).toBase64();
+    int failure = 0;
+    const ssize_t put = ::write(file, key.constData(), static_cast<size_t>(key.size()));
+    if (put < 0 || ::fsync(file) != 0)
+        failure = errno;
+    else if (put != key.size())
+        failure = ENOSPC; // a short write sets no errno; a full disk is its likely cause
+    ::close(file);
+    // EEXIST means that another instance linked first, which keeps its key; the aside file is
+    // removed either way.
+    if (failure == 0 && ::link(aside.constData(), keyFile.constData()) != 0 && errno != EEXIST)
+        failure = errno;
+    ::unlink(aside.constData());
+    return failure;
 }
 
 using Wall = std::chrono::system_clock;
@@ -304,27 +334,14 @@
     }
     const QByteArray keyFile = base + "/key";
     // A key is made only when no key file exists; an existing one is read as it is.
-    if (::access(keyFile.constData(), F_OK) != 0) {
-        // Written aside and linked in: an instance starting at the same time reads the whole key or makes
-        // none, and both end with the one that was linked first.
-        const QByteArray aside = keyFile + '.' + QByteArray::number(::getpid());
-        const int file =
-            ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file >= 0) {
-            // 32 random bytes as standard base64: 44 bytes, inside the accepted 32 to 4096.
-            const QByteArray key = RandomBytes(kShortestKey).toBase64();
-            const bool written =
-                ::write(file, key.constData(), static_cast<size_t>(key.size())) == key.size() &&
-                ::fsync(file) == 0;
-            ::close(file);
-            // link fails when another instance linked first, which keeps its key; the aside file
-            // is removed either way.
-            if (written)
-                ::link(aside.constData(), keyFile.constData());
-            ::unlink(aside.constData());
-        }
-    }
+    const int failure = ::access(keyFile.constData(), F_OK) != 0 ? MakeKeyFile(keyFile) : 0;
     const int file = ::open(keyFile.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A failure to make the key counts only when no other instance has made one meanwhile.
+    if (file < 0 && errno == ENOENT && failure != 0) {
+        error = Text::tr("Der Anmeldeschlüssel %1 kann nicht angelegt werden: %2")
+                    .arg(QString::fromLocal8Bit(keyFile), QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
     // Opened with O_NOFOLLOW and checked by fstat on the same descriptor, so the file checked is
     // the file read.
     if (file < 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -346,7 +363,13 @@
     QByteArray key(kLongestKey + 1, Qt::Uninitialized);
     const ssize_t got = ::read(file, key.data(), static_cast<size_t>(key.size()));
     ::close(file);
-    key.truncate(std::max<ssize_t>(got, 0));
+    // A failed read says nothing about the key's length.
+    if (got < 0) {
+        error = Text::tr("Der Anmeldeschlüssel %1 kann nicht gelesen werden.")
+                    .arg(QString::fromLocal8Bit(keyFile));
+        return false;
+    }
+    key.truncate(got);
     // Surrounding whitespace, such as a final newline, is not part of the key.
     key = key.trimmed();
     if (key.size() < kShortestKey || key.size() > kLongestKey) {
@@ -362,8 +385,12 @@
     shared->absolute = absolute;
     shared->idle = m_idle;
     ::mkdir(shared->liveFolder.constData(), 0700);
-    if (::stat(shared->liveFolder.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        !PrivateTo(status)) {
+    if (::stat(shared->liveFolder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        error = Text::tr("Der Anmeldeordner %1 fehlt und kann nicht angelegt werden.")
+                    .arg(QString::fromLocal8Bit(shared->liveFolder));
+        return false;
+    }
+    if (!PrivateTo(status)) {
         error = Text::tr("Der Anmeldeordner %1 muss dem Benutzer des Dienstes gehören und nur ihm zugänglich "
                          "sein (chmod 700).")
                     .arg(QString::fromLocal8Bit(shared->liveFolder));
